SampleGenerator::generate mixes the order of the sample build with the details of drawing pictures. The ad picture loop also calls the maker through a pointer that may be null, with no check there, whereas the banner step does check. Failed pictures are kept in a separate set, although the model already shows which pictures exist. Please separate the drawing of banners and ad pictures from the build sequence, and make the "no maker" case explicit for both. The samples must stay the same for the same options and maker, including skipped banners and ads that fall back to cards.

generate is meant to read as a build order: seeds, phones, catalog, names, official bodies, banners, listings, ad pictures, product page. Most of those steps are one or two calls, but the two picture steps are written out in full. The ad picture step alone needs a set, a loop over requests, an id computation and a second loop over out.ads. Someone checking the order has to read through all of that.

The more serious awkwardness is how the optional maker is treated. The banner loop sits inside a test of pictures, so a null maker visibly skips it. The ad picture loop calls pictures->adPicture(requests[i]) with no test around it. It is safe only because listings.generate receives a picture limit of 0 when pictures is null, and with that limit it should produce no requests. That is a promise made by another class, and the loop neither states it nor checks it. If a request ever came through without a maker, the loop would dereference a null pointer.

The null case is an ordinary one. The header allows a null maker, and the search benchmark passes nullptr. I therefore want the condition to be visible at both places where drawing happens. The limit of 0 in the listings.generate call stays, because it also tells the listings step that no pictures are available, which is a separate matter from whether I may call the maker.

My plan is two functions in an unnamed namespace, drawBanners and drawAdPictures, each taking a const PictureMaker& and not a pointer. The reference puts the requirement into the signature: the caller has to decide that a maker exists before it can make the call. In generate each step then becomes a test of pictures followed by one call. They belong in this source file because nothing outside the generator needs them, and the public class does not have to change.

I also consider a small local class that would hold the maker and the model and do the null test itself. It would hide the test once more, and it would need members and a constructor for what are two independent loops. Another way is to keep the loops where they are and add a guard around the second one. That would remove the hazard, but generate would stay as long as it is and would still carry the separate record of failures. Two functions solve both problems with less code than the class.

The separate record is the set called missing. For each request the present loop either stores the bytes in out.pictures or puts the id into missing, so the two containers are complementary over the ids 1 to requests.size(). Afterwards every ad whose pictureId is in missing is set to 0. The same question can be put to out.pictures directly: an ad whose id has no entry there has no picture. I can drop the set and its include, and the rule becomes simpler to state, namely that after drawing no ad points at a picture the model lacks.

Take three requests where the maker returns an empty vector for the second. Today out.pictures receives ids 1 and 3, missing holds 2, and both of two ads that share pictureId 2 end up with 0, while an ad with pictureId 3 keeps it. With the new function out.pictures again receives 1 and 3. The lookup fails for id 2, so both of those ads get 0, and it succeeds for id 3, so that ad is left alone.

An ad that has no picture already carries pictureId 0. Today missing never contains 0, so such an ad is untouched. Under the new rule the lookup for 0 finds nothing, because ids start at 1, and 0 is written over 0, which changes nothing. The one theoretical difference is an ad with an id beyond the number of requests: today it would keep its dangling id, and now it would get 0. SampleListings documents that the requests are for picture ids 1, 2 and so on in order, so this should not arise in a real sample.

The present code skips the pass over out.ads when nothing is missing, and mine always makes it. The cost is one map lookup per ad, in a map that should have no more entries than options.maxPictures, which is 240 by default. Compared with drawing the pictures that is negligible, so I prefer the unconditional pass to a second condition that would need its own explanation.

For banners the behaviour carries over as it is. If a folder has three requests and the second one comes back empty, the folder holds two GIFs, the first and the third, in that order, both before and after. A folder whose requests all come back empty still gets no entry, because out.banners[folder] is evaluated only for a GIF that has bytes.

One detail must not be lost while I move this code. bannerRequests runs whether or not there is a maker, and it is tempting to pull it under the same test, since its result is unused otherwise. It receives phones by non-const reference and composes banners with telephones, so it probably advances the number plan that the listings use next. Skipping it would then give a sample without pictures different telephone numbers. I leave the call outside the condition and put a comment there that gives the reason.

A test should use a maker that returns empty bytes for chosen requests. It should check that those ids are absent from pictures, that every nonzero pictureId has an entry, and that the banners of a folder keep their order when one is skipped. A run with a null maker should succeed and leave pictures and banners empty. Comparing the telephone numbers of the listings with and without a maker, for the same seed, would protect the point about bannerRequests. The comment at the top of the file should also say where the drawing lives.

@@ -2,7 +2,8 @@
  * Runs the whole sample build into one SourceModel. It checks the options, loads the seeds, builds
  * phones and the catalog, then names, official bodies, banners, listings, ad pictures and the
  * product page. The order matters: catalog.build needs phones built on the same localities, and
- * names.prepare needs the catalog's rubros.
+ * names.prepare needs the catalog's rubros. The drawing itself is in drawBanners and
+ * drawAdPictures, which run only when the caller gives a PictureMaker.
  */
 #include "builder/SampleGenerator.h"
 
@@ -16,7 +17,9 @@
 #include "builder/SampleRandom.h"
 #include "builder/SampleSeeds.h"
 
-#include <set>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 std::string SampleGenerator::defaultSeedsDir()
 {
@@ -28,6 +31,37 @@
     return {};
 #endif
 }
+
+namespace {
+
+// Draws the requested banners into their folders, in request order. A banner the maker returns
+// empty is skipped, so a folder may hold fewer pictures than its requests.
+void drawBanners(const PictureMaker& maker, const std::vector<std::pair<int, BannerRequest>>& requests,
+                 SourceModel& out)
+{
+    for (const auto& [folder, request] : requests) {
+        std::vector<uint8_t> gif = maker.banner(request);
+        if (!gif.empty())
+            out.banners[folder].push_back(std::move(gif));
+    }
+}
+
+// Draws the ad pictures; the picture id is the request position + 1. A picture the maker could not
+// draw leaves its ads as cards: afterwards no ad points at a picture the model does not hold.
+void drawAdPictures(const PictureMaker& maker, const std::vector<AdPictureRequest>& requests, SourceModel& out)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::vector<uint8_t> png = maker.adPicture(requests[i]);
+        if (!png.empty())
+            out.pictures.emplace(static_cast<int32_t>(i + 1), std::move(png));
+    }
+    for (SourceAd& ad : out.ads) {
+        if (out.pictures.count(ad.pictureId) == 0)
+            ad.pictureId = 0;
+    }
+}
+
+} // namespace
 
 bool SampleGenerator::generate(const SampleOptions& options, const PictureMaker* pictures, SourceModel& out,
                                std::string* error)
@@ -70,39 +104,18 @@
 
     sample::Random bannerRandom(options.seed, 0x42414E4Eull); // "BANN"
     const auto banners = sample::bannerRequests(catalog, names, phones, bannerRandom);
-    // Banners are drawn only with a maker. A banner the maker returns empty is skipped, so a
-    // folder may hold fewer pictures than its requests.
-    if (pictures) {
-        for (const auto& [folder, request] : banners) {
-            std::vector<uint8_t> gif = pictures->banner(request);
-            if (!gif.empty())
-                out.banners[folder].push_back(std::move(gif));
-        }
-    }
+    // The requests are composed even without a maker: they take telephones from the plan the
+    // listings use next, so the listings' numbers do not depend on whether banners are drawn.
+    if (pictures)
+        drawBanners(*pictures, banners, out);
 
     std::vector<AdPictureRequest> requests;
     sample::SampleListings listings(catalog, names, phones, options.seed);
     // Without a maker, listings get a picture limit of 0.
     listings.generate(options.listings, pictures ? options.maxPictures : 0, out, requests, options.progress);
 
-    // A picture the maker could not draw leaves its ads as cards.
-    std::set<int32_t> missing;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        // The picture id is the request position + 1. Ads pointing at a picture that came back
-        // empty are set to 0 below.
-        const int32_t id = static_cast<int32_t>(i + 1);
-        std::vector<uint8_t> png = pictures->adPicture(requests[i]);
-        if (png.empty())
-            missing.insert(id);
-        else
-            out.pictures.emplace(id, std::move(png));
-    }
-    if (!missing.empty()) {
-        for (SourceAd& ad : out.ads) {
-            if (missing.count(ad.pictureId) != 0)
-                ad.pictureId = 0;
-        }
-    }
+    if (pictures)
+        drawAdPictures(*pictures, requests, out);
 
     // The counts are passed in alphabetical, commercial, professional order.
     const int32_t counts[3] = {listings.emitted(GuideKind::Alphabetical), listings.emitted(GuideKind::Commercial),
